The demo world's bag tests stop as soon as a full bag has refused something. They check that a refused daily gift is still marked claimable and that a refused honour-shop item is still on offer, but they never make room and try again. A refusal that quietly spoils the later attempt would go unnoticed.

Please cover the recovery for the gift, the shop, a fight's finds and a summary's drops. Also pin down that goods given together arrive together or not at all, and that a single free place takes exactly one piece of equipment.

The gift test shows the gap most clearly. It fills the bag, claims the third day's gift, sees the refusal and ends by reading `isCanGet` as 1 from `DailyGiftWorld`. That value is a mark in the world's data, not proof that a claim works. If the server left the mark at 1 but refused every later claim, the present lines would still pass.

The honour shop has the same shape. Its last check is that `offered(0).id` equals `second.id`, commented as still on offer. Being on offer only matters to a player who can then buy the item, and nothing tries that. The same holds for the fight's finds, where the last check is that `held(20009)` is 0, and for the summary, which ends once the drops have been sold for coins.

The fixture already has what the second half needs. `fillTheBag` pads the bag with copies of its first item, and `emptyTheFilling` cuts it back to the length it had before. So each scenario can go on from its own refusal: empty the filling, repeat the action and look at the result. I prefer this to separate tests that start with a roomy bag, because only a continued scenario shows that the refusal itself did no harm.

For the gift, the mark has to be read in an inner block first. The `lock_guard` on `gifts.mutex` currently lives to the end of the test. If I sent another claim while holding it, the server thread would probably wait on that same mutex while the client waits for the answer. Closing the scope before the second claim avoids that.

After the filling is emptied, claiming day 3 again should bring item 10002 to the client's list and to the world's bag. I check that the count is above 0 rather than an exact number, since the amount belongs to the gift table. A further claim should then float the text for a gift already taken today and leave the count as it was. With the present lines the count of 10002 is only ever seen at 0; with the new ones it goes from 0 to some positive number and stays there.

For the shop, the role's honour equals `second.price` when the full bag refuses the purchase. Buying the same item with room should raise its count by `second.num` and leave 0 honour, both in the world and in the client's role record. I take the count again after emptying, because the filling may be copies of the same type. For example, at a price of 30 the present lines stop with 30 honour unspent, while the new ones go on to see 30 become 0.

The item must also leave the shelf after that purchase. The goods and the shelf are separate parts of the world, each with its own lock, so the bag may change slightly before the shop list does. I therefore wait with `pumpUntil` for `offered(0).id` to differ from `second.id`, instead of reading it once and risking a test that fails now and then.

The fight's finds are applied by a direct call to `bagTheFinds`, so no waiting is needed there. In the full bag only 20003 stayed in the report. With room, the same two rows should both stay listed, `held(20009)` should become 1 and the count of 20003 should rise by one.

A chest deserves one more case in the same scenario. With its key in an otherwise full bag, it should still open: the key is used up, and the medicine it held needs no place beyond what the bag can offer. I check the key's count, the medicine's count and the `oid` of the row. I do not check how many places are taken afterwards, because that depends on whether the medicine joins a stack or moves into the key's place.

For the summary, two green pieces dropped into a full bag are sold, so `sold` equals `dropped` and `sell_coins` is above 0. With room, the same drop should leave `sold` at its five zeros, leave `sell_coins` at 0 and take two more places. This matters because selling is the fallback, and a fallback that stayed active after the bag had room would lose a player's equipment.

Behind these features stands `giveEntered`, whose contract is all or nothing. The fight's finds deliberately behave differently: they keep what joins a stack and leave the rest. A direct test makes the distinction visible by giving 20003 and 20009 together to a full bag. The answer should be `kBagAtMost` and neither count should move, even though 20003 alone could probably have joined its stack. After emptying, the same pair gives `kBagDone`, and the client sees 20009.

The boundary is the other thing a completely full bag cannot show. Equipment does not stack, so each piece needs a place. If a bag of 60 places holds 59 items, two pieces would need 61 and must be refused whole, one piece brings it to 60, and a further piece is refused again. An off-by-one in the comparison would fail one of these steps. I also ask `hasRoom` the same questions, since its answer should agree with what the giving does.

This needs a way to leave some places free, so the alias for `BagWorldFixture` becomes a small derived fixture. It has one helper that fills all but a given number of places and one that returns how many places are taken. The second also replaces the two hand-written size lookups in the summary test, which keep their meaning. I keep both helpers here because this is where they are needed, and the shared fixture can stay as it is.

Nothing in the program itself has to change, and the earlier checks all stay. The comment at the top does need correcting: it says a full bag takes nothing, while the finds test shows that an item joining a stack is still taken. It should say that the bag refuses what needs a place of its own, and that such goods are taken again once there is room.

@@ -1,7 +1,9 @@
 // What the demo world gives reaches the role's bag, over a real connection to
 // the client: a claimed daily gift, an honour-shop purchase (paid with the role
 // record's honour), a fight's finds and
-// a summary's drops; a full bag takes nothing and says so. The guild war tells
+// a summary's drops; a full bag takes nothing that needs a place of its own and
+// says so, and takes such goods again once it has room. Goods given together
+// arrive together or not at all. The guild war tells
 // the members of the first semi-final's guilds when it begins.
 
 #include <gtest/gtest.h>
@@ -32,7 +34,21 @@
 
 constexpr int kWashPill = 10004, kCopperChest = 10201, kCopperKey = 10102, kSilverKey = 10103;
 
-using GoodsReachTheBagWorldTest = BagWorldFixture;
+class GoodsReachTheBagWorldTest : public BagWorldFixture {
+ protected:
+  // How many places of the bag are taken.
+  std::size_t placesTaken() {
+    return withBag([](RoleBag& bag) { return bag.bag.size(); });
+  }
+  // Fills the bag (see fillTheBag) but leaves `free` places, until emptyTheFilling.
+  void fillAllBut(std::size_t free) {
+    fillTheBag();
+    withBag([free](RoleBag& bag) {
+      bag.bag.resize(bag.bag.size() - free);
+      return 0;
+    });
+  }
+};
 
 TEST_F(GoodsReachTheBagWorldTest, AClaimedDailyGiftGivesWhatTheGiftTableListsAndTheClientHearsOfIt) {
   auto& gifts = client::DailyGiftController::getInstance(client.ctx());
@@ -55,9 +71,22 @@
   EXPECT_TRUE(floated("失败"));
   EXPECT_EQ(entered().golds, golds);
   EXPECT_EQ(held(10002), 0);
-  DailyGiftWorld& gifts = world.part<DailyGiftWorld>();
-  std::lock_guard lock(gifts.mutex);
-  EXPECT_EQ(gifts.of(kRoleId)[2].isCanGet, 1);
+  {
+    DailyGiftWorld& gifts = world.part<DailyGiftWorld>();
+    std::lock_guard lock(gifts.mutex);
+    EXPECT_EQ(gifts.of(kRoleId)[2].isCanGet, 1);
+  }
+
+  // With room again the same gift is claimed, once.
+  emptyTheFilling();
+  auto& controller = client::DailyGiftController::getInstance(client.ctx());
+  controller.request24001(3);
+  EXPECT_TRUE(clientHolds(10002));
+  const int claimed = held(10002);
+  EXPECT_GT(claimed, 0);
+  controller.request24001(3);
+  EXPECT_TRUE(floated("今天已经领取过了"));
+  EXPECT_EQ(held(10002), claimed);
 }
 
 TEST_F(GoodsReachTheBagWorldTest,
@@ -104,6 +133,16 @@
   EXPECT_EQ(held(second.type), secondBefore);
   EXPECT_EQ(honour(), second.price);
   EXPECT_EQ(offered(0).id, second.id);  // still on offer
+
+  // With room again the same goods are bought with the honour that was kept.
+  emptyTheFilling();
+  const int roomyBefore = held(second.type);
+  arena.request21011(second.id);
+  ASSERT_TRUE(client.pumpUntil([&] { return held(second.type) == roomyBefore + second.num; }));
+  EXPECT_TRUE(clientHolds(second.type));
+  EXPECT_EQ(honour(), 0);
+  EXPECT_TRUE(client.pumpUntil([&] { return roles.model.mainRole && roles.model.mainRole->honour == 0; }));
+  EXPECT_TRUE(client.pumpUntil([&] { return offered(0).id != second.id; }));  // off the shelf
 }
 
 TEST_F(GoodsReachTheBagWorldTest, AFightsFindsReachTheBagAndAChestOpensOnlyWithItsKey) {
@@ -132,20 +171,84 @@
   ASSERT_EQ(full.goods.size(), 1u);  // only what joins a stack was found
   EXPECT_EQ(full.goods[0].id, 20003);
   EXPECT_EQ(held(20009), 0);
+
+  // With room again the same finds are all taken.
+  emptyTheFilling();
+  const int stacked = held(20003);
+  client::FightRewards roomy;
+  roomy.goods = {{20009, 1, 0, 0}, {20003, 1, 0, 0}};
+  bagTheFinds(world, connection, roomy);
+  EXPECT_EQ(roomy.goods.size(), 2u);
+  EXPECT_EQ(held(20009), 1);
+  EXPECT_EQ(held(20003), stacked + 1);
+
+  // A full bag that holds the key still opens a chest whose medicine fits.
+  ASSERT_EQ(giveEntered(world, client.loopbackServer(), connection, {{kCopperKey, 1}}), kBagDone);
+  fillTheBag();
+  const int medicineBefore = held(20001);
+  client::FightRewards openedFull;
+  openedFull.goods = {{kCopperChest, 1, 20001, 1}};
+  bagTheFinds(world, connection, openedFull);
+  ASSERT_EQ(openedFull.goods.size(), 1u);
+  EXPECT_EQ(openedFull.goods[0].oid, 20001);
+  EXPECT_EQ(held(kCopperKey), 0);
+  EXPECT_EQ(held(20001), medicineBefore + 1);
+}
+
+TEST_F(GoodsReachTheBagWorldTest, GoodsGivenTogetherArriveTogetherOrNotAtAll) {
+  peers::GameServer& server = client.loopbackServer();
+  ASSERT_EQ(giveEntered(world, server, connection, {{20003, 1}}), kBagDone);
+  fillTheBag();
+  const int stackedFull = held(20003);
+  EXPECT_EQ(giveEntered(world, server, connection, {{20003, 1}, {20009, 1}}), kBagAtMost);
+  EXPECT_EQ(held(20003), stackedFull);  // not even what could join a stack
+  EXPECT_EQ(held(20009), 0);
+
+  emptyTheFilling();
+  const int stacked = held(20003);
+  ASSERT_EQ(giveEntered(world, server, connection, {{20003, 1}, {20009, 1}}), kBagDone);
+  EXPECT_EQ(held(20003), stacked + 1);
+  EXPECT_EQ(held(20009), 1);
+  EXPECT_TRUE(clientHolds(20009));
+}
+
+TEST_F(GoodsReachTheBagWorldTest, TheLastFreePlaceTakesOnePieceOfEquipmentAndNoMore) {
+  constexpr int kPiece = 2010021;  // equipment: each piece takes a place of its own
+  const std::vector<client::GainRow> one = {{kPiece, 1}}, two = {{kPiece, 2}};
+  auto roomFor = [&](const std::vector<client::GainRow>& goods) {
+    return withBag([&](RoleBag& bag) { return world.part<BagWorld>().hasRoom(bag, goods); });
+  };
+  peers::GameServer& server = client.loopbackServer();
+  fillAllBut(1);
+  const std::size_t places = placesTaken();
+  const int pieces = held(kPiece);
+
+  EXPECT_FALSE(roomFor(two));
+  EXPECT_EQ(giveEntered(world, server, connection, two), kBagAtMost);
+  EXPECT_EQ(placesTaken(), places);  // not one of the two
+  EXPECT_EQ(held(kPiece), pieces);
+
+  EXPECT_TRUE(roomFor(one));
+  ASSERT_EQ(giveEntered(world, server, connection, one), kBagDone);
+  EXPECT_EQ(placesTaken(), places + 1);
+  EXPECT_EQ(held(kPiece), pieces + 1);
+
+  EXPECT_FALSE(roomFor(one));
+  EXPECT_EQ(giveEntered(world, server, connection, one), kBagAtMost);
+  EXPECT_EQ(placesTaken(), places + 1);
 }
 
 TEST_F(GoodsReachTheBagWorldTest, ASummarysUnsoldDropsReachTheBagItsChestsOpenWithTheBagsKeys) {
   ASSERT_EQ(giveEntered(world, client.loopbackServer(), connection, {{kSilverKey, 1}}), kBagDone);
-  const std::size_t places = withBag([](RoleBag& bag) { return bag.bag.size(); });
+  const std::size_t places = placesTaken();
   const DemoRole before = entered();
   client::FightResultRecord summary;
   summary.dropped = {2, 1, 0, 0, 1};
   summary.sold = {2, 0, 0, 0, 0};
   summary.chest = {{2, 3, 0, 0, 0}, {1, 0, 0, 0, 0}};
   const BagPushes pushes = bagTheSummary(world, connection, summary);
-  EXPECT_EQ(withBag([](RoleBag& bag) { return bag.bag.size(); }),
-            places + 1);                // a green and an orange piece, a key gone
-  EXPECT_EQ(summary.chest[0].cost, 1);  // one key for three chests
+  EXPECT_EQ(placesTaken(), places + 1);  // a green and an orange piece, a key gone
+  EXPECT_EQ(summary.chest[0].cost, 1);   // one key for three chests
   EXPECT_GT(summary.chest[0].coins, 0);
   EXPECT_EQ(entered().coins, before.coins + summary.chest[0].coins);
   EXPECT_EQ(entered().golds, before.golds + summary.chest[0].golds);
@@ -165,6 +268,18 @@
   bagTheSummary(world, connection, full);
   EXPECT_EQ(full.sold, full.dropped);  // sold, since the bag has no room
   EXPECT_GT(full.sell_coins, 0);
+
+  // With room again the same drops are kept.
+  emptyTheFilling();
+  const std::size_t roomyPlaces = placesTaken();
+  client::FightResultRecord roomy;
+  roomy.dropped = {0, 2, 0, 0, 0};
+  roomy.sold = {0, 0, 0, 0, 0};
+  const auto unsold = roomy.sold;
+  bagTheSummary(world, connection, roomy);
+  EXPECT_EQ(roomy.sold, unsold);
+  EXPECT_EQ(roomy.sell_coins, 0);
+  EXPECT_EQ(placesTaken(), roomyPlaces + 2);
 }
 
 TEST_F(GoodsReachTheBagWorldTest, TheFirstSemiFinalBeginsAfterItsGuildsPlayedAndTellsTheirMembers) {
